After a click on a sensed point, the distance readout can drop the length that was just placed and show zero, with zero delta X and delta Y. The same happens whenever the pointer returns to the last placed point and snaps onto it. A distance from a point to itself tells the user nothing, and it hides the values they clicked for. While the pointer is on the last placed point, keep the placed segment and running total, or no values if only one point exists. A click should show these placed values straight away, without deltas.

The readout has two kinds of content: the placed values, and the live values measured from the anchor to a sensed point under the pointer. Every handler here that chooses between them does so with Sensed() alone. That is not enough, because the anchor is itself a point that sensing can find. When CurrentPoint() equals AnchorPoint(), OnIdle still passes NumDistance2d of two equal points to MeasureToCursor, and that distance is 0.

There are two ways to reach this state. The first needs no further pointer movement: OnMouseMove sets m_bMoved, and a click arrives before the next idle call. OnLButtonUp adds the segment and then calls SetAnchorPoint(CurrentPoint()), but m_bMoved is still true, so the next OnIdle measures from the new anchor to itself. The second is a small move after the click, or a later return to the point, that snaps onto it again. In both cases RestoreSavedSegment receives true, so it does not bring the placed length back. It also affects copying, because the copy key puts nothing on the clipboard for a zero segment.

Take an anchor at (0, 0) and a click on a sensed point at (30, 40) with a move still pending. The click adds 50 and moves the anchor to (30, 40). Today the following OnIdle calls MeasureToCursor with 0 and lays out the rows as sensed, so the length of 50 gives way to 0 with zero differences. With the new condition, the idle pass sees the pointer on the anchor, skips MeasureToCursor, and calls LayoutLabels(false) and RestoreSavedSegment(false). The length of 50 stays.

With one point placed at (10, 10) and the pointer snapped onto it, the present code also measures 0 and lays out the live rows, since Sensed() satisfies the second half of the layout condition. After the change the state is kFirstPoint and nothing is live, so after hiding the rows OnIdle does not lay them out again and just calls RestoreSavedSegment(false) before the base OnIdle. This is the path the code already takes when the pointer is over empty space after the first click, so it adds no new combination of calls.

Clearing m_bMoved in OnLButtonUp would be the smallest fix, but it only covers the click that beats the idle call. The next move that snaps to the same point would set the flag again and bring the zero back. Skipping only MeasureToCursor is not enough either, because the layout would still be the sensed one and would show old deltas. The decision therefore belongs in one predicate, ShowsLiveValues, which OnIdle, OnMouseMove and OnKeyUp share. Otherwise a Tab press could switch the block back to the delta rows that idle has just replaced. The predicate compares the points with NumPoints2dEqual, the test OnLButtonUp already uses for the same two points.

The click needs its own answer, because its layout runs before the anchor moves and the predicate would still report live values there. At that moment the deltas come from the last idle pass, which may belong to an earlier pointer position. The rows have just been given a new segment and total, so the click passes false to LayoutLabels. This is a visible change: a click on a sensed point now shows the placed values at once instead of the deltas.

Before the first click there is no meaningful anchor, and the stored one may happen to coincide with a sensed point, for example at the origin. For kNoPoint the predicate therefore returns what Sensed() says, and OnIdle keeps its early return of S_OK with the same LayoutLabels(true) call. I group that case in one branch so that the measuring part below it deals only with states that have an anchor. Measuring to any other sensed point keeps its calls and arguments.

Tests should pin down a move and click with no idle call between them, followed by OnIdle, and expect the placed length and the total rather than 0. A second case should move off the placed point and back onto it. Others should check that Tab on the anchor does not bring up the delta rows, that a single placed point shows no zero length, and that another sensed point still gives its live distance and deltas.

@@ -1,7 +1,8 @@
 /*
  * Measures point-to-point distances and keeps a live readout at the pointer. A mouse move hides
  * the rows, lays them out again and sets m_bMoved; the live measuring is left to the next OnIdle,
- * which does it once per move. A click adds the segment from the anchor to the new point and then
+ * which does it once per move. The anchor itself is never measured to: while the pointer is on it,
+ * the placed values stay. A click adds the segment from the anchor to the new point and then
  * makes that point the anchor. EngEnableModeless is switched off in idle and on again by moves,
  * right clicks, the final sleep and destruction.
  */
@@ -11,6 +12,19 @@
 #include "drawcore/eng.h"
 #include "surveyorids.h"
 #include "win/api.h"
+
+namespace {
+
+// Whether the rows follow the pointer: it is on a sensed point other than the anchor. The distance
+// from the anchor to itself is no measurement, so the placed values stay there. Before the first
+// click there is no anchor to compare with.
+bool ShowsLiveValues(const KalMeasure& measure) {
+  if (!measure.Sensed()) return false;
+  if (measure.State() == MeasureState::kNoPoint) return true;
+  return !NumPoints2dEqual(measure.CurrentPoint(), measure.AnchorPoint());
+}
+
+}  // namespace
 
 IMPLEMENT_VEX_COMMAND(KalMeasDistCmd, KalMeasChain, CLSID_KalMeasDistCmd, kMeasDistProgId)
 
@@ -38,16 +52,19 @@
   EngEnableModeless(FALSE);
   if (m_bMoved) {
     m_bMoved = false;
+    const bool live = ShowsLiveValues(*this);
     m_rows.HideValueRows();
-    if (Sensed()) {
-      if (State() == MeasureState::kNoPoint) m_rows.LayoutLabels(true);
-      else m_rows.MeasureToCursor(NumDistance2d(AnchorPoint(), CurrentPoint()), AnchorPoint(), CurrentPoint());
+    if (State() == MeasureState::kNoPoint) {
+      if (live) m_rows.LayoutLabels(true);
+      return S_OK;
     }
-    if (State() == MeasureState::kNoPoint) return S_OK;
-    if (State() == MeasureState::kMeasuring || Sensed()) m_rows.LayoutLabels(Sensed());
-    // Once the pointer has left a sensed point, this puts the last clicked length back in place of
-    // the live one.
-    m_rows.RestoreSavedSegment(Sensed());
+    if (live) {
+      m_rows.MeasureToCursor(NumDistance2d(AnchorPoint(), CurrentPoint()), AnchorPoint(), CurrentPoint());
+    }
+    if (State() == MeasureState::kMeasuring || live) m_rows.LayoutLabels(live);
+    // Once the pointer has left a sensed point or is back on the anchor, this puts the last clicked
+    // length back in place of the live one.
+    m_rows.RestoreSavedSegment(live);
   }
   return KalMeasure::OnIdle(count);
 }
@@ -65,7 +82,9 @@
     m_rows.AddSegment(NumDistance2d(AnchorPoint(), CurrentPoint()));
     m_rows.SetCaptionLabels();
     m_rows.FormatDistanceLabels();
-    m_rows.LayoutLabels(Sensed());
+    // The placed values, also on a sensed point: the pointer is now on the point that becomes the
+    // anchor, and the differences are those of the last idle, maybe of another point.
+    m_rows.LayoutLabels(false);
   }
   // Moved only after the length was taken, since that runs from the old anchor.
   SetAnchorPoint(CurrentPoint());
@@ -77,7 +96,7 @@
   m_bMoved = true;
   m_rows.HideValueRows();
   KalMeasure::OnMouseMove(flags, point);
-  m_rows.LayoutLabels(Sensed());
+  m_rows.LayoutLabels(ShowsLiveValues(*this));
   EngEnableModeless(TRUE);
 }
 
@@ -94,7 +113,7 @@
   // Tab may have made another value active, which the dynamics and the labels must now show.
   if (m_rows.KeyUp(key)) {
     UpdateDynamics(TRUE);
-    m_rows.LayoutLabels(Sensed());
+    m_rows.LayoutLabels(ShowsLiveValues(*this));
   }
   VexMsgTarget::OnKeyUp(key, repeat, flags);
 }
